The out-of-memory test for inserts covers too little. It inserts at one place, without formatting, and never with the option that puts the text in front of what stands there. After a failed insert it does not check that character and paragraph formatting is unchanged. When an insert succeeds it compares only the length of the text. Please cover formatted inserts, inserts at the bookmark's start and at the start of the story, and the in-front option. Check formatting after a failure, and text, inserted formats and bookmark and range positions after a success.

The test makes one allocation after another fail during `editor.Insert` and compares the document with a snapshot taken before the attempt. The snapshot consists of `before`, which is the text, and `places`, which holds the paragraph ends, the bookmark, a range, the undo count and the saved flag. That is a sound scheme, but the call it exercises is always `editor.Insert(doc.Data().main, 4, text, 0)`. Only the text varies, so the place, the format and the in-front behaviour are never tried.

The first gap is formatting. `Places` records no character format and no paragraph format, and the format passed in is always 0. A story keeps the format of each character and a record for each paragraph in storage separate from the text. A rollback could therefore restore the text and the paragraph ends and still leave formats shifted, and neither comparison would see it. `CheckInvariants` probably catches storage of unequal length, but it has no way of knowing which format belonged to which character.

The second gap is the success branch. It checks only that the text grew by `text.size()` and then breaks out. If "x" meant for position 4 landed at position 5, the size would still be `before.size() + 1` and the check would pass. Comparing against a copy of `before` with `text` inserted at `at` fails in that case, because the characters are in a different order.

The success branch also matters for anchors. `Insert` promises that a position behind the insertion point moves by the length of the text, and that a position equal to it stays unless the text goes in front. The present success branch looks at neither the bookmark nor the range. I take their ends before each attempt, apply that rule to the four numbers and compare the result with the live ends.

For the formatting I need ids that differ from 0. `Editor::Intern` and `InternPara` accept complete property sets, and `DefaultFont()` and `DefaultPara()` supply sets with every field filled, so I need not pick individual font fields. Characters 2 to 5 get the font and the second paragraph gets the paragraph format. The formats then vary along the story, so a shifted one shows up as a difference.

I prefer one table of cases to a second test with its own loop. The failing loop, the cap of 10000 attempts and the reset of the allocation counter are the delicate parts, and duplicating them gains nothing. Each entry of the table holds the text, the place, the format and the in-front flag. The three existing inserts at 4 come first with format 0, so they meet the same text and positions as now, although the document they go into now carries some formatting.

Three new cases follow. The first inserts "ab\rcd\re" in the direct format at 2, where the bookmark starts, so it splits a paragraph while the bookmark's start has to stay. The second inserts "x" at 2 in front, so the start has to move. The third inserts the long text at 0 in front. They run after the long insert on purpose, because by then the storage is spread over several chunks and has probably more allocations to get wrong.

With concrete numbers, suppose the bookmark starts at 2 and "x" goes in at 2. Without the in-front flag the expected start is still 2, since `q > at` is false. With the flag, `inFront && q == at` holds and the expected start is 3. The present code passes no such flag and compares no ends after a success, so neither outcome is pinned down today.

On the failure side, `Formats` returns the format of each character followed by the format of each paragraph. I take it before the attempt and compare it after `std::bad_alloc`, beside the existing comparisons of the text and of `places`. If a rollback left character 2 with format 0 instead of the direct one, the text and the places would still match, while `Formats` would differ at index 2. I keep it apart from `Places` because it has a different element type and grows with the text.

There is a weak point in the scheme itself: if the replaced allocator were not in effect, every insert would succeed at `failAt` 0 and no failure would ever be tested. The long text has at least 20000 units and needs more than one 16 KB chunk, so it must allocate. For that text I therefore expect `failAt` to be above 0 when the insert succeeds. I do not ask this of the short texts, because a single character may well fit into room that is already there.

The invariants are currently checked only after a failed attempt. The state left by the last successful insert is thus never checked, since no further attempt follows it. I run the same `CheckInvariants` call in the success branch as well. I leave the undo count and the saved flag out of the success checks, because the subject there is what the insert puts into the story and where the anchors go.

All the snapshots have to be taken while `allocationsLeft` is still -1, since building vectors allocates too. They therefore stand before `allocationsLeft = failAt`, and the comparisons stand after the counter is set back. The trace message now names the length, the place and the in-front flag, because several cases share the same length and a bare size would no longer identify the failing one. No program code has to change. I expect all the new checks to pass, since they follow the documented rules for `Insert` and for live positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -57,15 +58,38 @@
 
 using word::Text;
 
-// What an insert may change: the text, each paragraph's span, the places of
-// a bookmark and of a range, the undo list and the saved state.
+// One insert to try: what goes in, where and in which format.
+struct InsertCase {
+  Text text;
+  int at;
+  std::uint32_t fmt = 0;
+  bool inFront = false;  // what stands at the place moves behind the text
+};
+
+// The ends of the bookmark and of the range.
+std::vector<int> Ends(word::Document& doc, const word::Range& range) {
+  const word::Range marked = doc.Bookmarks().Item(u"甲").Range();
+  return {marked.Start(), marked.End(), range.Start(), range.End()};
+}
+
+// What an insert may change besides the text and its formats: the places of
+// a bookmark and of a range, each paragraph's span, the undo list and the
+// saved state.
 std::vector<int> Places(word::Document& doc, const word::Range& range) {
-  std::vector<int> out;
+  std::vector<int> out = Ends(doc, range);
   const auto& main = doc.Data().main;
   for (int i = 0; i < main.ParaCount(); ++i) out.push_back(main.ParaEnd(i));
-  word::Range marked = doc.Bookmarks().Item(u"甲").Range();
-  for (int v : {marked.Start(), marked.End(), range.Start(), range.End(), doc.UndoCount(), doc.Saved() ? 1 : 0})
-    out.push_back(v);
+  out.push_back(doc.UndoCount());
+  out.push_back(doc.Saved() ? 1 : 0);
+  return out;
+}
+
+// The direct formatting of the main story: each character's, then each
+// paragraph's.
+std::vector<std::uint32_t> Formats(const word::Document& doc) {
+  const auto& main = doc.Data().main;
+  std::vector<std::uint32_t> out = main.FmtSlice(0, main.Size());
+  for (int i = 0; i < main.ParaCount(); ++i) out.push_back(main.Para(i).paraFormat);
   return out;
 }
 
@@ -80,27 +104,56 @@
   Text many;
   while (many.size() < 20000) many += u"条文\r";
   auto& editor = doc.Editor();
-  for (const Text& text : {Text(u"x"), Text(u"ab\rcd\re"), many}) {
-    SCOPED_TRACE(text.size());
+  // The bookmark's characters and the second paragraph carry formatting of
+  // their own, so that a format left in the wrong place shows.
+  const std::uint32_t direct = editor.Intern(word::model::DefaultFont());
+  for (int p = 2; p < 6; ++p) doc.Data().main.SetFmt(p, direct);
+  doc.Data().main.Para(1).paraFormat = editor.InternPara(word::model::DefaultPara());
+  const InsertCase cases[] = {
+      {u"x", 4},
+      {u"ab\rcd\re", 4},
+      {many, 4},
+      // At the bookmark's start, which stays; then in front of it; then in
+      // front of the whole story.
+      {u"ab\rcd\re", 2, direct},
+      {u"x", 2, direct, true},
+      {many, 0, direct, true},
+  };
+  for (const auto& [text, at, fmt, inFront] : cases) {
+    SCOPED_TRACE(testing::Message() << text.size() << " characters at " << at << (inFront ? ", in front" : ""));
     for (long failAt = 0;; ++failAt) {
       ASSERT_LT(failAt, 10000) << "the insert never succeeds";
       const Text before = doc.Content().Text();
       const std::vector<int> places = Places(doc, around);
+      const std::vector<std::uint32_t> formats = Formats(doc);
+      std::vector<int> ends = Ends(doc, around);
       bool failed = false;
       allocationsLeft = failAt;
       try {
-        editor.Insert(doc.Data().main, 4, text, 0);
+        editor.Insert(doc.Data().main, at, text, fmt, inFront);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
       allocationsLeft = -1;
       if (!failed) {
-        EXPECT_EQ(doc.Content().Text().size(), before.size() + text.size());
+        // More than a chunk cannot go in without an allocation.
+        if (text == many) EXPECT_GT(failAt, 0) << "no allocation was made to fail";
+        const int n = static_cast<int>(text.size());
+        Text expected = before;
+        expected.insert(static_cast<std::size_t>(at), text);
+        EXPECT_EQ(doc.Content().Text(), expected);
+        EXPECT_EQ(doc.Data().main.FmtSlice(at, at + n), std::vector<std::uint32_t>(text.size(), fmt));
+        for (int& q : ends) {
+          if (q > at || (inFront && q == at)) q += n;
+        }
+        EXPECT_EQ(Ends(doc, around), ends);
+        word::model::CheckInvariants(doc.Data().main, 0, -1, &doc.Data());
         break;
       }
       SCOPED_TRACE(failAt);
       EXPECT_EQ(doc.Content().Text(), before);
       EXPECT_EQ(Places(doc, around), places);
+      EXPECT_EQ(Formats(doc), formats);
       word::model::CheckInvariants(doc.Data().main, 0, -1, &doc.Data());
     }
     doc.SetSaved(true);
